When the system refuses a thread or memory runs out, the geocoder handles it badly. A Request that cannot start its workers throws and leaves a cell pending that nobody serves, so a later request for that cell is accepted although no thread runs. Running out of memory during a lookup, or while caching its answer, ends the host's process. Wanted: Request returns 1 when no worker can be started and works with fewer threads when some can; a lookup that throws counts as failed; an answer that cannot be cached is still delivered. LastError and LastFailure should explain refused threads and broken lookups.

The starting point is StartWorkers. It calls emplace_back on m_workers m_maxInFlight times, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the loop handles that, so the exception goes straight up into Request. geokit.h promises that nothing throws out of the library, so the C functions probably turn the exception into a non-zero result. The state that the exception leaves behind is the larger problem.

In Request the order is what hurts. For a new cell the job goes into m_jobs and its key into m_queue, then StartWorkers runs, and the waiter is added at the very end. If StartWorkers throws, the job and the key are both in place, but the job has no waiter. The caller is told that the request failed, while the cell looks pending to everyone else.

Take the coordinates 116.39742 and 39.90923 with request number 7, on a fresh geocoder whose first thread is refused. Today system_error leaves Request, m_workers is empty and the cell's job is pending. Request number 8 for the same cell then finds the job, skips the whole block that contains the StartWorkers call, adds its waiter and returns 0. It has been accepted with no thread running, and it waits until a request for some other cell manages to start the workers.

With the new order, number 7 gets 1 and no job exists afterwards. Number 8 therefore goes through the new-cell path again and makes its own attempt to start threads. If the system has recovered by then, it is accepted and served normally. If not, it gets 1 as well, which is honest.

I could keep the present order and undo the job when StartWorkers fails, but starting the threads before anything is queued is simpler, because then there is nothing to undo. It is safe because Request holds m_lock throughout, so a new thread cannot look at the queue until the job is complete. I also put the waiter into the job before the job enters m_jobs, so a fresh job is never stored without one.

One rollback remains necessary. Pushing onto m_queue can itself throw std::bad_alloc after the job is in m_jobs, and a job whose key is not queued would never be taken, while later requests would keep joining it. I erase the job in that case and rethrow. The caller sees the same exception as today, but the cell is free to be asked again.

A partial failure deserves a different treatment. Suppose m_maxInFlight is 4 and the third thread is refused. Today two threads are running, yet the exception still fails the request, and those two threads find a queued cell whose lookup nobody is waiting for. Two workers can serve the whole queue, only more slowly, so the loop should stop there and the request should be accepted. I record no error for this, since nothing has failed from the caller's point of view.

StartWorkers is declared void in the header and I want to leave the header alone, so Request learns the outcome by testing m_workers.empty() after the call. That is already the test that decides whether to start threads, so a total failure leads naturally to another attempt next time. I catch std::exception and not just system_error, because growing the vector or allocating the thread's state can fail with bad_alloc too, and the consequence is the same.

The result 1 already covers closing and a missing service, so on its own it would not tell an operator that threads ran out. I therefore fill m_lastReason with a fixed text and m_lastError with that text plus the exception's message. With glibc in English the result is typically "cannot start a thread (Resource temporarily unavailable)". This follows the split that geokit.h describes, where the reason is a stable key and the text carries details. It slightly widens what those functions report, because here no HTTP request was made at all.

The second weak spot is the lookup. ReverseLookup runs on the worker with no handler around it, and an exception that leaves a std::thread function calls std::terminate. A bad_alloc while a reply is being read or parsed thus takes down the whole host program. With the handler in place, the same bad_alloc gives an answer with found false, the reason "internal error" and the error "internal error (std::bad_alloc)". From there it follows the same path as a failure that ReverseLookup reports itself.

After such an exception I do not want to keep using the same HttpSession. It holds libcurl handles between requests, and an exception may well leave them half set up, which could make the next lookup fail too. The class can be neither copied nor assigned, so I hold it in a std::optional, reset it in the handler and create it inside the try when it is missing. That also brings a throwing constructor under the same handler. The connection is still reused from one lookup to the next as long as nothing throws. The optional stays declared before the lock, so the existing comment about destruction order remains true.

The third spot is the cache. Inserting into m_known copies two strings, and both that and the push onto m_knownOrder can throw. An answer that has been fetched should reach its waiters even if there is no memory to remember it, so bad_alloc is caught there and the cell simply stays uncached. A second detail matters: if the insertion succeeds and the push fails, the entry has no place in m_knownOrder and would never be evicted. The added flag tells the handler whether there is such an entry to erase. The eviction loop can then stand on its own, because m_knownOrder exceeds kMaxCached only after a push.

There are limits to this. Building the error text in the lookup handler allocates a short string, and if even that fails, the process still ends as it does today. In practice bad_alloc usually comes from a larger request, and unwinding frees memory first, so I accept that. I also leave exceptions thrown by the host's own callback alone, since hiding a defect in host code is a separate decision.

Tests need a way to force the failures. A child process with a low RLIMIT_NPROC, not running as root, or a replaced pthread_create can refuse threads. They should pin down that the first request returns 1, that LastFailure gives "cannot start a thread", that a second request for the same cell also gets 1 while threads are refused, and that it is accepted and answered once they are available. Another should allow exactly one thread out of several and expect 0 and an answer. A replaced operator new that throws on the worker during a lookup should yield a callback with result 0, followed by a successful lookup on the same worker.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cwchar>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace geokit {
 
@@ -65,12 +68,25 @@
     m_cb = cb;
 }
 
+// Starts up to m_maxInFlight threads. Fewer can serve the whole queue, only more slowly, so a
+// refused thread is an error only when none runs. m_workers then stays empty, which makes the next
+// Request try again, and LastError tells why.
 void Geocoder::StartWorkers() {
-    for (int i = 0; i < m_maxInFlight; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
-}
-
-// Returns 0 when taken, 1 when closing or without a service, 2 for bad coordinates, 3 when the
-// queue is full.
+    for (int i = 0; i < m_maxInFlight; ++i) {
+        try {
+            m_workers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception& e) {
+            if (m_workers.empty()) {
+                m_lastReason = "cannot start a thread";
+                m_lastError = m_lastReason + " (" + e.what() + ")";
+            }
+            return;
+        }
+    }
+}
+
+// Returns 0 when taken, 1 when closing, without a service or when no worker can be started, 2 for
+// bad coordinates, 3 when the queue is full.
 int Geocoder::Request(const wchar_t* lngText, const wchar_t* latText, long request, bool track) {
     double lng, lat;
     if (!ParseCoord(lngText, lng) || !ParseCoord(latText, lat) || std::fabs(lng) > 180 || std::fabs(lat) > 90) return 2;
@@ -80,22 +96,32 @@
     // A second request in a cell still pending adds a waiter, not a job: one lookup with the first
     // request's coordinates, two callbacks. Joining is therefore not subject to m_maxQueued.
     auto it = m_jobs.find(key);
-    if (it == m_jobs.end()) {
-        if (m_queue.size() >= m_maxQueued) return 3;
-        Job job;
-        job.lng = lng;
-        job.lat = lat;
-        // A cell learnt meanwhile is answered from what is known, ahead of the rest.
-        job.known = m_known.count(key) != 0;
-        it = m_jobs.emplace(key, std::move(job)).first;
+    if (it != m_jobs.end()) {
+        it->second.waiters.push_back({request, track});
+        return 0;
+    }
+    if (m_queue.size() >= m_maxQueued) return 3;
+    // The threads come first, so a request refused for want of one leaves no job behind that later
+    // requests for the cell would join. A new thread has to wait for m_lock before it sees the
+    // queue.
+    if (m_workers.empty()) StartWorkers();
+    if (m_workers.empty()) return 1;
+    Job job;
+    job.lng = lng;
+    job.lat = lat;
+    // A cell learnt meanwhile is answered from what is known, ahead of the rest.
+    job.known = m_known.count(key) != 0;
+    job.waiters.push_back({request, track});
+    it = m_jobs.emplace(key, std::move(job)).first;
+    try {
         if (it->second.known) m_queue.push_front(key);
         else m_queue.push_back(key);
-        // The lock is held until the waiter is added below, so a new or woken worker cannot take
-        // the job while it has none.
-        if (m_workers.empty()) StartWorkers();
-        m_wake.notify_one();
-    }
-    it->second.waiters.push_back({request, track});
+    } catch (...) {
+        // A job whose key is not queued would never be taken.
+        m_jobs.erase(it);
+        throw;
+    }
+    m_wake.notify_one();
     return 0;
 }
 
@@ -180,7 +206,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     // Declared before the lock, so on return it is destroyed after m_lock has been released.
-    HttpSession session;  // this worker's connection to the service, kept between requests
+    std::optional<HttpSession> session;  // this worker's connection to the service, kept between requests
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
@@ -235,7 +261,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
         lock.unlock();
         m_httpCount.fetch_add(1);
-        const Answer answer = session.ReverseLookup(url, options, lng, lat, deadline, m_stop);
+        Answer answer;
+        // An exception that left this thread would end the host's process, so it becomes a failed
+        // lookup. It may leave the session half set up; the next lookup then makes a new one.
+        try {
+            if (!session) session.emplace();
+            answer = session->ReverseLookup(url, options, lng, lat, deadline, m_stop);
+        } catch (const std::exception& e) {
+            session.reset();
+            answer.reason = "internal error";
+            answer.error = answer.reason + " (" + e.what() + ")";
+        }
         lock.lock();
         if (m_closing) return;
         m_lastError = answer.error;
@@ -252,12 +288,18 @@
             // Only found cells are cached, so a failed one is asked again. The key enters
             // m_knownOrder only when newly inserted, which keeps it there once; eviction follows
             // insertion, not use.
-            if (m_known.emplace(key, Known_{answer.address, answer.city}).second) {
-                m_knownOrder.push_back(key);
-                while (m_knownOrder.size() > kMaxCached) {
-                    m_known.erase(m_knownOrder.front());
-                    m_knownOrder.pop_front();
-                }
+            bool added = false;
+            try {
+                added = m_known.emplace(key, Known_{answer.address, answer.city}).second;
+                if (added) m_knownOrder.push_back(key);
+            } catch (const std::bad_alloc&) {
+                // The waiters still get their answer; the cell is just not remembered. An entry
+                // without its place in m_knownOrder would never be evicted.
+                if (added) m_known.erase(key);
+            }
+            while (m_knownOrder.size() > kMaxCached) {
+                m_known.erase(m_knownOrder.front());
+                m_knownOrder.pop_front();
             }
         }
         // Copied under the lock and called without it, so a callback may call Request or
